The benchmark's opening comment says the peak memory of unpacking and repackaging must not grow with the archive, but the program just prints the figures for 16 and 64 MiB and exits with 0. Let me choose the sizes with `--memory_mib=16,64,128` (an empty list skips the pass), and set `--memory_growth_limit_kib=N` to make the run exit with 1 when a peak exceeds the smallest size's peak by more than N. A memory-pass call that fails should be reported and fail the run, and a peak that could not be reset should read -1. Otherwise, keep the defaults and output.

The opening comment makes a firm promise about the memory of unpacking and repackaging: it must not grow with the archive. The program does not hold anything to that promise. The loop in `main` runs over the fixed pair 16 and 64, prints one line per size, and the function ends with `return 0`. A reader has to compare the two lines by eye, and a script that looks at the exit status learns nothing.

The sizes are also fixed in the source. Two points 48 MiB apart show a buffer that holds the whole archive, but someone who wants to see a slower trend needs a third, larger size. Someone who only wants the throughput ratios has the opposite problem, because the memory pass runs on every invocation that gets past the argument check. One option for the sizes serves both needs, provided that an empty list means no memory pass.

The place to read the options follows from the order in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--memory_mib=16,64,128` is therefore refused and the program returns 1 before any benchmark runs. I take my two options out of `argv` between those two calls. A misspelled flag stays in the list and is still rejected by the library, so I need no second check for unknown arguments.

An environment variable would avoid touching `argv`, but a typo in its name would be silently ignored, which is bad for something that acts as a check. Registering the memory pass as a benchmark is another route, but the framework repeats the timed body, and peak memory wants a single call between a reset and a reading. I keep the separate pass and give it options in the same `--name=value` style that the library uses.

For the sizes I use a `std::set`. It removes duplicates and iterates in ascending order, so the smallest size is always measured first and serves as the reference, whatever order the user typed. `--memory_mib=64,16,16` becomes 16 and then 64. The default set holds 16 and 64, which keeps the sizes and the order of the two printed lines as they are for a run without options.

The parser accepts whole decimal numbers. `16x`, `0` and an empty item between two commas are refused with a message that names the argument, and the program returns 1 before any benchmark starts. A single trailing comma is harmless and passes. I cap a size at 1024 MiB, because the payload is generated in memory as a whole, and because the archive writer has no ZIP64, so sizes of 4 GiB could not be stored anyway.

A growth limit needs something to compare. With one size or none it could never fail, and a check that always passes is worse than no check. I therefore reject a limit combined with fewer than two distinct sizes, after all arguments are read, so that the order of the two options does not matter. Without a limit, a single size or an empty list is fine.

The comparison itself uses the peaks at the smallest size as the reference, one for unpacking and one for repackaging. Comparing neighbouring sizes would let a steady small increase slip through at every step. Suppose that the unpack peaks were 9000, 9400 and 12000 KiB for 16, 64 and 128 MiB, with a limit of 1024. The middle size is 400 above the reference and passes. The last one is 3000 above it, so it gets a message on stderr and the exit status becomes 1. An increase of exactly 1024 is still allowed.

For the same peaks at 16 and 64 MiB without options, the present program prints 9000 and 9400 and exits with 0, and the new one does exactly that too. If the peak at 64 MiB were 70000, the present program would also exit with 0. With `--memory_growth_limit_kib=1024` the difference of 61000 now fails the run. Without a limit, growth stays a matter for the reader, since I do not want to invent a threshold that may not suit every allocator and system.

Once the figures decide an exit status, a bad measurement must not pass as a good one. The loop casts the results of `unpack_class_archive` and `repackage_class_archive` to void, so a call that fails early shows a pleasantly low peak. I record whether each call succeeded. If either failed, the program says so on stderr instead of printing figures for that size, and the run ends with 1. This applies without a limit too, because such a figure is wrong in any case.

The reset has a similar trap. `peak_kib_of` writes 5 to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the write is refused, the reported peak belongs to the whole process so far, and it would probably be the same at each size, so the growth would look like zero. I keep the stream in a variable, close it before the work, and return -1 when it has failed. The work still runs, so a system without this file does not turn into a failed unpack. With a limit set, -1 on either side of the comparison counts as a failure.

The order of preparation matters as well. Today each archive that the benchmarks have not already made is made just before its own measurement. Generating a payload holds all of it in memory, and the allocator may keep some of those pages after it is freed. Those pages count in the peak, so the larger size could start from a higher level than the smaller one. I make all archives first and then measure, so that payload generation no longer falls between two measurements. The second `stored_archive` call for a size should then probably find the archive in place and just return its path.

There is a limit to what this proves. Memory that the process already holds is part of each peak, and a call that reuses freed pages does not raise the figure. A small increase can therefore stay hidden under the starting level. This is already true of the printed figures, and growth in proportion to the archive still shows once the sizes are large enough, which is another reason to let the user choose them.

To check the behaviour, I would run without options and expect the two familiar memory lines and status 0. An empty `--memory_mib=` should print the ratios and no memory line. A limit together with a single size should stop before the benchmarks with status 1, and so should `--memory_mib=16x`. A very generous limit should pass, and cleanup has to happen on a failed check too, which is why the failure is only remembered and returned after the directory is removed.

@@ -3,7 +3,9 @@
 //   stream, zlib the Deflate one), as output bytes per second;
 // - unpacking and repackaging an archive holding 64 MiB against a plain read/write copy of 64 MiB;
 // - the peak resident memory of unpacking and repackaging 16 MiB and 64 MiB, which must not grow with the archive.
-// Needs 7z on PATH.
+// Needs 7z on PATH. Besides the options of Google Benchmark it takes:
+//   --memory_mib=16,64              the archive sizes of the memory pass; an empty list skips the pass
+//   --memory_growth_limit_kib=N     exit with 1 when a peak exceeds the one at the smallest size by more than N KiB
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/class_archive.h"
@@ -304,13 +311,81 @@
   std::map<std::string, double> rates;
 };
 
-// The peak resident set (VmHWM) of one call, in KiB, after resetting the peak.
+// A payload is generated in memory as a whole, so its size is kept within reason.
+constexpr long kMaxMemoryMib = 1024;
+
+struct MemoryOptions {
+  // Ordered, so that the smallest size is measured first and serves as the reference.
+  std::set<std::size_t> sizes_mib = {16, 64};
+  // Negative means that growth is not checked.
+  long growth_limit_kib = -1;
+};
+
+// A whole decimal number that is not negative; nothing for any other text.
+std::optional<long> parse_number(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Replaces `sizes` with the comma-separated numbers in `text`, which may be empty.
+bool parse_sizes(std::string_view text, std::set<std::size_t>& sizes) {
+  sizes.clear();
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto size = parse_number(text.substr(0, comma));
+    if (!size || *size < 1 || *size > kMaxMemoryMib) return false;
+    sizes.insert(static_cast<std::size_t>(*size));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return true;
+}
+
+// Takes the options of the memory pass out of the argument list and leaves the others in it.
+// Returns false after printing what is wrong with them.
+bool take_memory_options(int& argc, char** argv, MemoryOptions& options) {
+  constexpr std::string_view kSizes = "--memory_mib=";
+  constexpr std::string_view kLimit = "--memory_growth_limit_kib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg.starts_with(kSizes)) {
+      valid = parse_sizes(arg.substr(kSizes.size()), options.sizes_mib);
+    } else if (arg.starts_with(kLimit)) {
+      const auto limit = parse_number(arg.substr(kLimit.size()));
+      valid = limit.has_value();
+      options.growth_limit_kib = limit.value_or(-1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid option value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  if (options.growth_limit_kib >= 0 && options.sizes_mib.size() < 2) {
+    std::fprintf(stderr, "a memory growth limit needs at least two sizes\n");
+    return false;
+  }
+  return true;
+}
+
+// The peak resident set (VmHWM) of one call, in KiB, after resetting the peak; -1 when it could
+// not be measured.
 long peak_kib_of(const std::function<void()>& work) {
-  // Writing 5 resets the peak to the current resident size. The temporary closes here, so the
+  // Writing 5 resets the peak to the current resident size. The stream is closed here, so the
   // reset takes effect before work starts. Memory the process already holds still counts in the
   // result.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
   work();
+  // Without the reset the peak would be that of the whole process so far.
+  if (!reset) return -1;
   std::ifstream status("/proc/self/status");
   std::string line;
   // Skips the 6 characters of the label; strtol passes over the blanks and stops at the unit, so
@@ -326,6 +401,9 @@
 int main(int argc, char** argv) {
   using namespace tovanta::archive;
   benchmark::Initialize(&argc, argv);
+  // Must come before the next check, which rejects every argument still in the list.
+  MemoryOptions memory;
+  if (!take_memory_options(argc, argv, memory)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -341,22 +419,48 @@
   ratio("BM_Repackage", "BM_PlainCopy");
 
   // Resident memory, measured after the data files exist so that only the call itself is counted.
-  for (const std::size_t megabytes : {16u, 64u}) {
-    // Must come before peak_kib_of: generating the payload holds all of it in memory and would
-    // swamp the figure.
+  // All archives are made before the first measurement: generating a payload holds all of it in
+  // memory, and pages kept from that would otherwise raise the figures of the later sizes only.
+  for (const std::size_t megabytes : memory.sizes_mib) stored_archive(megabytes);
+  bool failed = false;
+  const auto check_growth = [&](const char* call, std::size_t megabytes, long peak, long reference) {
+    if (memory.growth_limit_kib < 0) return;
+    // A peak that could not be measured must not pass as one that did not grow.
+    if (peak >= 0 && reference >= 0 && peak - reference <= memory.growth_limit_kib) return;
+    std::fprintf(stderr, "%s at %zu MiB: peak %ld KiB against %ld KiB at the smallest size, allowed growth %ld KiB\n",
+                 call, megabytes, peak, reference, memory.growth_limit_kib);
+    failed = true;
+  };
+  // The unpack and repackage peaks at the smallest size.
+  std::optional<std::pair<long, long>> smallest;
+  for (const std::size_t megabytes : memory.sizes_mib) {
     const auto archive = stored_archive(megabytes);
     const auto dir = work_dir();
-    const long unpack = peak_kib_of(
-        [&] { (void)unpack_class_archive(archive.string(), (dir / "out").string(), (dir / "kept").string()); });
+    bool unpacked = false;
+    bool repacked = false;
+    const long unpack = peak_kib_of([&] {
+      unpacked =
+          unpack_class_archive(archive.string(), (dir / "out").string(), (dir / "kept").string()).has_value();
+    });
     const long repack = peak_kib_of([&] {
-      (void)repackage_class_archive({{(dir / ("payload-" + std::to_string(megabytes) + ".bin")).string(), "f"}}, "{}",
-                                    (dir / "re.classpack").string(), 0);
+      repacked = repackage_class_archive({{(dir / ("payload-" + std::to_string(megabytes) + ".bin")).string(), "f"}},
+                                         "{}", (dir / "re.classpack").string(), 0)
+                     .has_value();
     });
+    // A call that gives up early has a low peak, which would look like a good result.
+    if (!unpacked || !repacked) {
+      std::fprintf(stderr, "memory pass at %zu MiB: %s failed\n", megabytes, unpacked ? "repackaging" : "unpacking");
+      failed = true;
+      continue;
+    }
     std::printf("peak resident memory at %zu MiB: unpack %ld KiB, repackage %ld KiB\n", megabytes, unpack, repack);
+    if (!smallest) smallest.emplace(unpack, repack);
+    check_growth("unpack", megabytes, unpack, smallest->first);
+    check_growth("repackage", megabytes, repack, smallest->second);
   }
   std::error_code ignored;
   // The error code overload keeps a failed cleanup from throwing after the results are printed.
   std::filesystem::remove_all(work_dir(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
